The settings store tests show that a failed write stays dirty, but they do not check what the player is told or when the store tries again. The save-problem state and its once-per-run notice have no check. Neither do the pause before a failed write is retried, a settings path that is not a regular file, the file size limit, or keys that are not valid UTF-8. Refused non-finite floats are tested only for the value that remains, not for the promised warning. Please cover these promises, so that a regression in protecting player data shows up here. The store's behaviour must not change.

The settings store makes more promises than its tests hold it to. Its header says that `saveProblem()` is true while the player's changes are not reaching the disk, that `claimSaveProblemNotice()` answers true once per store, that a failed write is retried a little later rather than every frame, and that a file larger than `kMaxFileBytes` is set aside. It also says that a key that is not valid UTF-8 is refused with a warning. I want each of these promises pinned, because breaking one either loses data quietly or leaves the player uninformed.

The failed-write test is the natural starting point. It puts a directory where the file belongs, sees `flush()` return false, and checks `isDirty()` and the warning. The dirty flag only says that something is still unsaved, though, and that is equally true a moment after any ordinary change. If the store stopped raising the save problem, or never cleared it, this test would still pass.

So I extend that test with the save-problem state at three moments: after the failed `flush()`, after the failed tick, and once the write succeeds. I also check it right after the obstacle is gone but before the next tick. The header says the state is cleared by the next save that succeeds, so merely freeing the path must not clear it. The value 3 for `Level` is not on disk yet at that moment, and a store that reported all well there would be wrong.

More than one test now needs the same obstacle, so I move it into the fixture as `blockSaves()` and `unblockSaves()`. `blockSaves()` clears whatever stands at the path first, because the notice test blocks a path that already holds a saved file, and `create_directories` cannot build a directory beneath a regular file. I prefer this obstacle to taking write permission away from the directory, since a process running as root ignores permission bits and the save would then succeed.

The notice needs a test of its own because it has more than one way to go wrong. Asking while nothing is wrong must return false and must not use the notice up. The first question during a problem returns true and the second returns false, while `saveProblem()` stays true, because claiming the notice does not repair anything. After a recovery, a second outage raises the problem again, but the notice stays claimed, since the header promises it once per store.

For the retry pause I need to count write attempts, and the fault hook gives me that without touching the store. The hook returns true at every stage, so it never stops a write, and it increments `attempts` at `TempWritten`. The blocked path then makes the write fail at the rename. Making the hook return false would also make the write fail, but that simulates a crash, and I would rather measure the pause after an ordinary failure in a program that keeps running.

With numbers, the first tick is at `t0` and the write comes due at `t0` plus 250 ms, which is attempt 1. Ticks at 1, 8 and 16 ms after that failure must leave `attempts` at 1. A store that tried again on every tick would reach 4 by the last of them, and the existing assertions would not notice, because it would still be dirty and would still recover later. I choose 16 ms as the last step because it is about one frame at 60 frames per second. The header gives no exact pause, so I do not assert one. The tick 10 s after the failure must bring the count to 2 and put 8 on disk.

The counter is declared before the store, because the store's destructor may flush and call the hook again. By the end of this test the store should be clean and that call should not happen, but if an assertion fails along the way the destructor can still reach the hook, and the integer it refers to must still exist.

A path that is already a directory when the store opens is a different case from one blocked later. The header says `persistent()` is then false and the store never writes to that path for the whole run. I check that the values still work in memory, that the problem is reported and can be claimed, and that both directory listings are unchanged after the store is destroyed. I ask about the problem only after a change and a `flush()`. I deliberately leave the return value of that `flush()` and `isDirty()` unchecked, because the header does not clearly settle either for this kind of store.

For the size limit I build documents of an exact length with `documentOfSize()`. The limit is 1 MiB, so 1048576 bytes must load and give `Level` 6 without a warning, while 1048577 bytes must be set aside with every byte kept. The padding is spaces placed before the closing brace, so the larger document is valid JSON too and nothing but its size can be the reason for refusing it. If the padding came after the brace, a store that read only the first part of the file could still parse it and hide the mistake.

I compare the oversized contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of about a megabyte each. The warning must hold both the old and the new path, but I do not check the wording of the reason, since the header does not give one for this case and I would be guessing at the text.

Keys need care because the file is JSON, and JSON text is UTF-8. The cases are a lone continuation byte, a byte that never occurs in UTF-8, a Latin-1 letter and a sequence that is cut short. For each, both `setInt` and `setFloat` must warn and leave the store empty and clean. Afterwards an ordinary key is saved and read back, which shows that a refused key does not spoil the next write. I use a store with a file here, because only there does `isDirty()` tell me anything.

The non-finite floats already have a check that `Volume` stays at 1.5 after NaN and infinity. Under the present lines a store that ignored NaN silently would pass. With the loop I clear the log before each value and require a warning for it, so the same silent store fails at the first value. I include negative infinity as well, and I try each value on a key that does not exist yet, which must still not exist afterwards. The in-memory store at the end of that test also gets a check that it reports no save problem, since it has nothing to save.

One more assertion belongs in the loop over unreadable files. When a bad file has been moved aside successfully, the path is usable again, so the store is persistent and must not report a save problem. That separates the harmless case from the one where the path cannot be used at all. All of this stays within the tests and rests on the header's stated behaviour, so the store itself needs no change.

@@ -3,7 +3,8 @@
  * neither a crash nor a bad file costs the player data. Most tests follow one path: change values,
  * write them with flush(), tick() or the destructor, then open a second store on the same file and
  * compare. Other tests write the file by hand first, or put an obstacle in its way, and look at
- * the directory and the captured log afterwards. Time is passed to tick() by the test, so nothing
+ * the directory and the captured log afterwards. Saves fail on purpose in two ways: the fault hook
+ * stops them, or a directory stands where the file belongs. Tests pass the time to tick(), so nothing
  * sleeps. The fixture's directory and log sink are shared by the stores within a test, so loops
  * over cases use subdirectories and those that check warnings clear the log.
  */
@@ -93,6 +94,13 @@
 // What toJson() gives for a store without values: both sections are present and empty, not
 // missing.
 const nlohmann::json kEmpty = {{"ints", nlohmann::json::object()}, {"floats", nlohmann::json::object()}};
+
+// A valid settings document of exactly that many bytes, holding Level 6. The padding stands before
+// the closing brace, so a reader that stops early sees a broken document and not a complete one.
+std::string documentOfSize(std::size_t size) {
+    const std::string head = R"({"format": "velmorra-settings", "version": 1, "ints": {"Level": 6}, "floats": {})";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+}
 
 // Gives each test an empty directory and captures the log, so a test can check files and warnings
 // together.
@@ -119,6 +127,15 @@
 
     // Nothing exists at this path until a test writes it or a store saves.
     fs::path file() const { return m_dir / "settings.json"; }
+
+    // Puts a directory where the file should be, in place of any file there. A store that is
+    // already open then writes its temp file, but the rename fails. Unlike a read-only directory
+    // this also stops root.
+    void blockSaves() const {
+        fs::remove_all(file());
+        fs::create_directories(file() / "in-the-way");
+    }
+    void unblockSaves() const { fs::remove_all(file()); }
 
     fs::path m_dir;
     std::shared_ptr<engine::CaptureLogSink> m_sink;
@@ -223,16 +240,28 @@
                                               {"floats", {{"Level", 2.5}, {"Volume", 1.5}}}}));
 
     // JSON cannot hold these, so they must not replace a good value.
-    store.setFloat("Volume", std::nanf(""));
-    store.setFloat("Volume", std::numeric_limits<float>::infinity());
-    // Still the 1.5 set earlier: both refused writes left the key and its type alone.
-    EXPECT_EQ(store.getFloat("Volume"), 1.5f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float refused : {std::nanf(""), infinity, -infinity}) {
+        SCOPED_TRACE(refused);
+        // Cleared each time, so every refused value has to bring its own warning.
+        m_sink->clear();
+        store.setFloat("Volume", refused);
+        EXPECT_GT(warningCount(*m_sink), 0u);
+        // Still the 1.5 set earlier: the refused write left the key and its type alone.
+        EXPECT_EQ(store.getFloat("Volume"), 1.5f);
+        // A key that held nothing is not created either.
+        store.setFloat("Unset", refused);
+        EXPECT_FALSE(store.hasKey("Unset"));
+    }
 
     store.deleteKey("Level");
     EXPECT_FALSE(store.hasKey("Level"));
     EXPECT_EQ(store.getFloat("Level"), 0.0f);
     EXPECT_FALSE(store.isDirty());
     EXPECT_TRUE(store.flush());
+    // Nothing was meant to reach the disk, so there is nothing to tell the player.
+    EXPECT_FALSE(store.saveProblem());
+    EXPECT_FALSE(store.claimSaveProblemNotice());
 }
 
 TEST_F(SettingsStoreTest, DeleteAllPersistsAsAnEmptyStore) {
@@ -398,12 +427,13 @@
 TEST_F(SettingsStoreTest, FailedWriteWarnsCleansUpAndIsRetried) {
     const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
     SettingsStore store(file());
-    // A directory where the file should be: the temp file is written, then the rename fails.
-    fs::create_directories(file() / "in-the-way");
+    EXPECT_FALSE(store.saveProblem());
+    blockSaves();
 
     store.setInt("Level", 3);
     EXPECT_FALSE(store.flush());
     EXPECT_TRUE(store.isDirty());
+    EXPECT_TRUE(store.saveProblem());
     EXPECT_TRUE(warned(*m_sink, {file().string()}));
     // A write that fails while the program lives on removes its own temp file, unlike the crashes
     // tested above.
@@ -413,13 +443,95 @@
     store.tick(t0);
     store.tick(t0 + SettingsStore::saveDelay());  // fails again
     EXPECT_TRUE(store.isDirty());
-
-    fs::remove_all(file());
+    EXPECT_TRUE(store.saveProblem());
+
+    unblockSaves();
+    // A free path is not yet a save: the problem lasts until a write has succeeded.
+    EXPECT_TRUE(store.saveProblem());
     // No value has changed since the failure. The store retries because it stayed dirty, and ten
     // seconds is well past the delay.
     store.tick(t0 + 10s);
     EXPECT_FALSE(store.isDirty());
+    EXPECT_FALSE(store.saveProblem());
     EXPECT_EQ(SettingsStore(file()).getInt("Level"), 3);
+}
+
+TEST_F(SettingsStoreTest, FailedWriteIsNotRetriedEveryFrame) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+    int attempts = 0;  // outlives the store: a quit-time flush would still call the hook
+    SettingsStore store(file());
+    // Only counts. The writes fail because the path is blocked, not because the hook stops them.
+    store.setFaultHookForTesting([&](SettingsStore::WriteStage stage) {
+        if (stage == SettingsStore::WriteStage::TempWritten) ++attempts;
+        return true;
+    });
+    blockSaves();
+
+    store.setInt("Level", 8);
+    store.tick(t0);
+    const auto failedAt = t0 + SettingsStore::saveDelay();
+    store.tick(failedAt);
+    EXPECT_EQ(attempts, 1);
+    // The last step is about one frame at 60 frames per second.
+    for (const auto sinceFailure : {1ms, 8ms, 16ms}) {
+        store.tick(failedAt + sinceFailure);
+        EXPECT_EQ(attempts, 1) << sinceFailure.count() << " ms after the failure";
+    }
+    EXPECT_TRUE(store.isDirty());
+
+    unblockSaves();
+    store.tick(failedAt + 10s);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(SettingsStore(file()).getInt("Level"), 8);
+}
+
+TEST_F(SettingsStoreTest, SaveProblemNoticeIsClaimedOncePerStore) {
+    SettingsStore store(file());
+    store.setInt("Level", 1);
+    ASSERT_TRUE(store.flush());
+    // Asking while all is well must not use the notice up.
+    EXPECT_FALSE(store.saveProblem());
+    EXPECT_FALSE(store.claimSaveProblemNotice());
+
+    blockSaves();
+    store.setInt("Level", 2);
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.claimSaveProblemNotice());
+    EXPECT_FALSE(store.claimSaveProblemNotice());
+    // Telling the player repairs nothing, so the problem itself still holds.
+    EXPECT_TRUE(store.saveProblem());
+
+    unblockSaves();
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.saveProblem());
+
+    // A second outage is a problem again, but the player has already had this store's notice.
+    blockSaves();
+    store.setInt("Level", 3);
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.saveProblem());
+    EXPECT_FALSE(store.claimSaveProblemNotice());
+}
+
+TEST_F(SettingsStoreTest, PathThatIsNotARegularFileIsLeftAlone) {
+    blockSaves();
+    {
+        // Unlike the tests above, the directory is there before the store opens.
+        SettingsStore store(file());
+        EXPECT_FALSE(store.persistent());
+        EXPECT_FALSE(store.setAsidePath().has_value());
+
+        // The values still work for this run, although they cannot be kept.
+        store.setInt("Level", 4);
+        EXPECT_EQ(store.getInt("Level"), 4);
+        store.flush();
+        EXPECT_TRUE(store.saveProblem());
+        EXPECT_TRUE(store.claimSaveProblemNotice());
+    }
+    // Looked at after the destructor, which must not write either.
+    EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(namesIn(file()), std::vector<std::string>{"in-the-way"});
 }
 
 TEST_F(SettingsStoreTest, HandWrittenFileInTheRightShapeLoads) {
@@ -435,6 +547,62 @@
     EXPECT_TRUE(store.holdsFloat("Whole"));  // it is in "floats", so it is a float
     EXPECT_EQ(store.getFloat("Whole"), 2.0f);
     EXPECT_EQ(store.getFloat("Exp"), 1.5e-3f);
+}
+
+TEST_F(SettingsStoreTest, KeysThatAreNotUtf8AreRefused) {
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"lone continuation byte", "\x80"},
+        {"byte that UTF-8 never uses", "Vol\xffume"},
+        {"Latin-1 letter", "caf\xe9"},
+        {"sequence cut short", "\xe2\x9c"},
+    };
+
+    SettingsStore store(file());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sink->clear();
+        store.setInt(c.key, 1);
+        EXPECT_GT(warningCount(*m_sink), 0u);
+        m_sink->clear();
+        store.setFloat(c.key, 0.5f);
+        EXPECT_GT(warningCount(*m_sink), 0u);
+        EXPECT_FALSE(store.hasKey(c.key));
+        EXPECT_EQ(store.toJson(), kEmpty);
+        EXPECT_FALSE(store.isDirty());
+    }
+
+    // The refused keys must not spoil the next save.
+    store.setInt("Level", 4);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(SettingsStore(file()).getInt("Level"), 4);
+}
+
+TEST_F(SettingsStoreTest, FileAtTheSizeLimitLoadsAndALargerOneIsSetAside) {
+    const std::string largest = documentOfSize(SettingsStore::kMaxFileBytes);
+    ASSERT_EQ(largest.size(), SettingsStore::kMaxFileBytes);
+    writeBytes(file(), largest);
+    {
+        SettingsStore store(file());
+        EXPECT_FALSE(store.setAsidePath().has_value());
+        EXPECT_EQ(warningCount(*m_sink), 0u);
+        EXPECT_EQ(store.getInt("Level"), 6);
+    }
+
+    // One more space is still valid JSON, so only the size can be the reason to refuse it.
+    const std::string tooLarge = documentOfSize(SettingsStore::kMaxFileBytes + 1);
+    writeBytes(file(), tooLarge);
+    SettingsStore store(file());
+    ASSERT_TRUE(store.setAsidePath().has_value());
+    const fs::path aside = *store.setAsidePath();
+    EXPECT_FALSE(fs::exists(file()));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(readBytes(aside) == tooLarge);
+    EXPECT_TRUE(warned(*m_sink, {file().string(), aside.string()}));
+    EXPECT_EQ(store.toJson(), kEmpty);
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -487,6 +655,8 @@
         EXPECT_TRUE(warned(*m_sink, {path.string(), aside.string(), c.reason}));
         EXPECT_EQ(store.toJson(), kEmpty);
         EXPECT_TRUE(store.persistent());
+        // The path is free again, so new changes will be saved and the player needs no notice.
+        EXPECT_FALSE(store.saveProblem());
 
         // The store carries on normally and the set-aside file is left alone.
         store.setInt("Fresh", 1);
